In a card profile, the life cycle state on an isd, application, domain or loadfile line can only be written as a hex byte. Whoever writes or reviews a profile has to remember that 0F means secured on an ISD but personalized on a security domain, and a wrong byte looks as plausible as the right one. Let the state attribute also take the usual lower-case state name, such as secured or selectable, accepting just the names that fit the kind of line. A name that does not fit is refused as an unexpected word. Hex states keep working as they do now.

Attributes::read splits a profile line into words. A word from the allowed list opens a new item, and any other word goes to parseHex, which appends its bytes to the latest item. If parseHex refuses the word, read stops with the error "unexpected '...'". So the value after state can only be hex, because the parser has no notion of a word that stands for a value.

That is awkward because the same byte means different things on different lines. 0F on an ISD is the secured card state, while 0F on a security domain is personalized. Likewise, 07 is initialized on an ISD but selectable on an application. The documented profile lines use bare bytes such as "state 0F" and "state 07", so a reader has to know the table for each kind. A slip such as 07 for 0F on an ISD is still a well-formed byte, and nothing on the line hints at it.

I put the names in one function, stateNames, which returns a map from name to byte for a given GpKind. An ISD has op_ready, initialized, secured, card_locked and terminated. An application has installed and selectable, a domain has those two and personalized, and a load file has loaded. A single table for all kinds would accept "secured" on an application line, and that is exactly the confusion I want the names to prevent. I leave out a locked state for applications and domains: there, locking sets the top bit on top of the previous state, so one name could not stand for one byte. Such a state is still written in hex.

The lookup belongs in read, because read is where an unknown word becomes an error. Handling it in readEntry after the fact would mean that read has to let arbitrary words through and keep them as text, although an item holds only Bytes. Replacing names by hex in the line before read sees it would be worse, because that step would need its own tokenizer to know which word follows state. With the lookup in read, a name turns into a byte at once, and the code that consumes the items sees the same ("state", 0F) whichever way it was written.

The new branch applies only when the latest item is named state. Without that condition, "selectable" in the middle of an AID would silently add 07 to the AID. The attribute names are still tested first, and none of the state names equals one of them, so no existing word changes its meaning. The map parameter defaults to empty, so a caller of read that has no states to offer can stay as it is.

Take "isd A0 00 00 01 51 00 00 00 state secured". At present parseHex refuses "secured", and the line fails with "unexpected 'secured'". With the names in place, the state item holds the single byte 0F, the same as for "state 0F". For "application A0 00 00 00 62 03 01 0C 01 state secured", the map holds only installed and selectable, so the word still reaches parseHex and the error is still "unexpected 'secured'".

A name adds one byte just as a hex pair does, so "state installed selectable" collects 03 07, exactly like "state 03 07". readEntry probably refuses a state that is not one byte long, and in that case it treats both spellings alike. Names are matched in lower case, as the attribute words are, so "SECURED" remains an unexpected word. The profile syntax is described in the header's comment, which should mention the names in a separate change.

A test should pin down each name for each kind against its byte, in particular that initialized on an ISD and selectable on an application both give 07. It should also check that a name from another kind is refused with the unexpected-word error, and that a state name outside the state attribute, for instance within the AID, is refused too. A line with a hex state belongs beside these, to show that both spellings give the same entry.

@@ -4,6 +4,7 @@
 #include "profile.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace vcard {
@@ -24,6 +25,29 @@
 // privileges are given.
 constexpr uint8_t kSecurityDomainPrivilege = 0x80;
 
+// The life cycle states a line may give by name instead of as a hex byte. The same byte has
+// another name on another kind of entry, so each kind knows only its own names. A locked
+// application or domain keeps its earlier state under the top bit and has no name here; it is
+// written in hex.
+std::map<std::string, uint8_t> stateNames(GpKind kind)
+{
+    switch (kind) {
+    case GpKind::Isd:
+        return {{"op_ready", 0x01},
+                {"initialized", 0x07},
+                {"secured", 0x0F},
+                {"card_locked", 0x7F},
+                {"terminated", 0xFF}};
+    case GpKind::Application:
+        return {{"installed", 0x03}, {"selectable", 0x07}};
+    case GpKind::Domain:
+        return {{"installed", 0x03}, {"selectable", 0x07}, {"personalized", 0x0F}};
+    case GpKind::LoadFile:
+        return {{"loaded", 0x01}};
+    }
+    return {};
+}
+
 // SCP02 takes only 16-byte keys; any other protocol value is checked as SCP03, with 16, 24 or 32
 // bytes.
 bool isKey(const Bytes &key, int scp)
@@ -39,12 +63,14 @@
     std::vector<std::pair<std::string, Bytes>> items;
     std::string error;
 
-    // Each word either opens a new item, when it is one of the allowed names, or is read as hex
-    // into the bytes of the latest item: "A0 00 00 01 51 state 07" gives ("", A0 00 00 01 51) and
-    // ("state", 07). The first item is pushed before reading, so items is never empty and items[0]
-    // holds the leading bytes. A repeated name gives a second item. Any other word stops the read
-    // with error set.
-    bool read(const std::string &text, const std::vector<std::string> &allowed)
+    // Each word either opens a new item, when it is one of the allowed names, or adds to the bytes
+    // of the latest item: "A0 00 00 01 51 state 07" gives ("", A0 00 00 01 51) and ("state", 07).
+    // Those words are hex, but within a state item a name found in states adds its byte, so
+    // "state selectable" can give ("state", 07) as well. The first item is pushed before reading,
+    // so items is never empty and items[0] holds the leading bytes. A repeated attribute gives a
+    // second item. Any other word stops the read with error set.
+    bool read(const std::string &text, const std::vector<std::string> &allowed,
+              const std::map<std::string, uint8_t> &states = {})
     {
         std::stringstream words(text);
         std::string word;
@@ -52,6 +78,8 @@
         while (words >> word) {
             if (std::find(allowed.begin(), allowed.end(), word) != allowed.end()) {
                 items.push_back({word, {}});
+            } else if (items.back().first == "state" && states.count(word) != 0) {
+                items.back().second.push_back(states.at(word));
             } else if (!parseHex(word, items.back().second)) {
                 error = "unexpected '" + word + "'";
                 return false;
@@ -71,7 +99,8 @@
         allowed.insert(allowed.end(), {"privileges", "loadfile", "domain"});
     else
         allowed.insert(allowed.end(), {"version", "module", "domain"});
-    if (!a.read(rest, allowed)) {
+    // The state names depend on the kind too: "state secured" is for an ISD only.
+    if (!a.read(rest, allowed, stateNames(kind))) {
         why = a.error;
         return false;
     }
